When a sheet reopens at its saved position and the saved cell can no longer be selected, the position is ignored and the user loses their row. The sheet should instead reopen on the nearest selectable cell of the saved row, with that cell in view. If that row has no selectable cell, the sheet should start as if no position had been saved.

`Show()` handles a saved position in two steps. A column or row beyond the new sheet sets all four saved values to -1, and the search for the initial id and index then runs. Otherwise the saved scroll and cell are applied, but only if `IsSelectable(m_savedCol, m_savedRow)` holds. A saved cell that is inside the sheet but not selectable therefore gets neither treatment: no scroll, no move and no search for the initial cell. The current cell stays wherever `CreateUi()` left it, and if that cell is not selectable either, the whole grid is disabled.

The window code passes the current cell and the scroll of an earlier sheet to `SetSavedPosition`, so the saved cell was probably selectable when it was stored. It can stop being so when the sheet is rebuilt, because the build step clears `kMarkSelectable` on some cells. In such a case the row is usually still the one the user was working on, and only the column has become unavailable. That is why I search within the saved row rather than across the whole sheet: a nearby cell in another row could belong to a different entry. The search goes outwards from the saved column and tries the left side first, so a tie goes to the left. It needs no bounds handling of its own, since `IsSelectable` answers false for a position outside the sheet.

Take a sheet of 8 columns where row 12 has selectable cells only in columns 1, 2 and 5, with a saved cell of (4, 12). Today the `else if` fails and the position is lost. With the change, distance 0 finds nothing, distance 1 rejects column 3 and accepts column 5, so (5, 12) becomes current. If the saved cell is (2, 12), distance 0 already matches, and the scroll and the move are the same as today.

The saved scroll needs some care. Suppose the saved cell is (6, 12), the saved left column is 4, and column 2 is the only selectable one in that row. Restoring the scroll alone could leave column 2 off to the left, so the replacement cell also gets `ScrollIntoView`. I call it only when the column differs from the saved one, so that an ordinary restore keeps exactly the scroll it was given. If the row has no selectable cell, the saved values are dropped just as for an out-of-range position, and the existing initial-cell search takes over. The `IsSelectable` test on the restore branch is then always true, so a plain `else` is enough.

A test should pin down the replacement column, the tie going left, a replacement that lies left of the saved left column ending up visible, and a row without selectable cells falling back to the initial id and index. It should also check that a saved cell which is still selectable restores as before. I still have to check that `MoveQuiet` does no scrolling that works against the `ScrollIntoView` call after it.

@@ -32,6 +32,20 @@
 void DefaultSleep(int ms)
 {
     QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+// The column of the selectable cell nearest to col in the row: col itself when it is one, the
+// left of two equally near; -1 when the row has no selectable cell.
+int NearestSelectableCol(const cuiSheet& sheet, int col, int row)
+{
+    // IsSelectable is false outside the sheet, so either side may run past its edge.
+    for (int d = 0; d < sheet.ColCount(); ++d) {
+        if (sheet.IsSelectable(col - d, row))
+            return col - d;
+        if (sheet.IsSelectable(col + d, row))
+            return col + d;
+    }
+    return -1;
 }
 
 // Rules that know no cell: identified cells stay empty until the program wires its rules.
@@ -148,6 +162,14 @@
     // the saved position is dropped.
     if (m_savedCol >= m_colCount || m_savedRow >= m_rowCount)
         m_savedCol = m_savedRow = m_savedLeft = m_savedTop = -1;
+    // A saved cell that can no longer be selected gives way to the nearest selectable one of its
+    // row; a row without any drops the saved position too.
+    const int wantedCol = m_savedCol;
+    if (m_savedCol >= 0 && m_savedRow >= 0) {
+        m_savedCol = NearestSelectableCol(*this, m_savedCol, m_savedRow);
+        if (m_savedCol < 0)
+            m_savedRow = m_savedLeft = m_savedTop = -1;
+    }
     if (m_savedCol < 0 || m_savedRow < 0) {
         // Without a saved position, the first selectable cell in row-major order with the initial
         // id and index becomes current.
@@ -163,7 +185,7 @@
                     }
                 }
         }
-    } else if (IsSelectable(m_savedCol, m_savedRow)) {
+    } else {
         // The saved scroll is applied only when the content is at least as large as the client
         // area along that axis.
         if (m_grid->TotalWidth() >= m_grid->ClientWidth() && m_savedLeft >= 0)
@@ -171,6 +193,9 @@
         if (m_grid->TotalHeight() >= m_grid->ClientHeight() && m_savedTop >= 0)
             m_grid->SetTopRow(m_savedTop);
         MoveQuiet(m_savedCol, m_savedRow);
+        // The saved scroll was made for the saved cell and may not show the one in its place.
+        if (m_savedCol != wantedCol)
+            m_grid->ScrollIntoView(m_savedCol, m_savedRow);
     }
     // A current cell that is not selectable disables the whole grid.
     if (!IsSelectable(m_grid->Col(), m_grid->Row()))
